The filter, derivative and automatic peak search commands stay enabled on a page that has no curve, such as the readings table. The operator can press them there although they have nothing to work on, and the button gives no sign why. These three commands should be disabled while the active page has no curve. During that time their hint should also say, in Russian like the rest of the window, that the page has no curve. When a page with a curve is active again, the commands should be enabled and their earlier hints restored.

FilterActn, ShowDerivativeActn and PeakAutoSearchActn are bound with bindTo, which sets only an execute handler. None of the three gets an update rule there, so nothing in this binding ties their enabled state to the page the operator is looking at. All three are meant for the curve of the active page, and some pages have none, the readings table being the obvious one.

What each handler does without a curve is decided in its own class, and most likely it returns without doing anything, perhaps after asking for a threshold in the case of the peak search. Either way the operator sees an ordinary enabled button and gets no useful result. The window already has the mechanism for this: an action can carry an update rule, and TAction runs that rule before executing and does nothing while the action is disabled. These three commands simply do not use it.

The condition I need is already available as GetCurrentSeries, which gives the series of the active page's curve, or null when the page has none. I compare it with nullptr and go no further. A curve that exists but holds no points yet still counts as a curve, so the commands stay enabled on a chart page before a recording starts. Testing for points would be a different and stricter policy, and nobody needs it to solve this problem.

Disabling alone leaves a grey button with no explanation, so the rule also extends the hint. It appends a line with the reason to the hint the action has at that moment. If that hint is empty, the reason stands alone, without a leading line break. The original text is kept in an optional, and the optional also records whether the explanation is currently in place. That matters because the rules run every 200 ms: without that memory, each pass on a page without a curve would append the reason once more.

I take the hint when the command becomes disabled, not when the handlers are bound. If other code changes a hint after binding, the changed text is then what comes back. The remaining limit is a hint changed while the command is disabled, which would be overwritten on return. I do not expect any code to do that for these three commands, but a search for SetHint should confirm it. The same search should cover SetEnabled, because from now on the rule decides the enabled state of these actions.

The rule becomes a small callable struct, TCurveCommandRule, because it has state of its own for each action. A plain lambda like the one used for RemoveActn would need a mutable capture and would be harder to read at the binding. The struct holds a reference to the action that owns the rule, so the reference cannot outlive its target. A third local helper, bindToCurve, calls bindTo and then sets the rule, so the three bindings keep their present shape and their handlers stay the same.

I considered putting the check inside each handler instead. That would avoid useless work but would leave the buttons looking enabled, which is the actual complaint. I also leave the neighbouring commands alone. SetPeakBordersActn probably switches a marking mode that can sensibly be set before moving to a chart page. FindVolumesActn may be used from the page that lists its results, so whether it needs a curve on the active page would have to be checked first.

Take an action whose hint is "Filter" while the table page is active. Today Enabled() stays true, Hint() stays "Filter", and Execute() runs the handler. With the rule, the next update makes Enabled() false and Hint() becomes "Filter", a line break and "На открытой странице нет кривой". Further updates on that page leave the text as it is, and Execute() returns false. Back on a page with a curve, the next update gives true and "Filter" again. If the active page has a curve from the start, the rule sets the enabled state to true and never touches the hint.

After a page change the buttons may look out of date for up to one timer interval. This is harmless, because executing an action runs its rule first, and the window also runs the rules before a menu opens. GetCurrentSeries needs the pages to exist when a rule runs. The existing rules already depend on owners that may be created after the binding, so this adds no new kind of requirement, though the creation order deserves a look.

A test should switch to a page without a curve, call UpdateActions through the timer or Update() on each action, and check the state and hint of all three commands. It should repeat the update to show that the reason appears once, then return to a chart page and compare the hint with the one read at the start. A further case should use a chart page whose curve is empty and expect the commands to be enabled there.

@@ -1,5 +1,5 @@
 // ActionList1: the actions made from their table, their handlers, and the idle update of the
-// actions' enabled states.
+// actions' enabled states, with the hints that say why a curve command is disabled.
 #include "mainwindow/form1.h"
 
 #include "mainwindow/action.h"
@@ -16,7 +16,10 @@
 #include "mainwindow/window_help.h"
 #include "mainwindow/window_recording.h"
 
+#include <QString>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace lmv::mainwindow {
 
@@ -24,6 +27,38 @@
 
 // How often the update rules run while the program is idle.
 constexpr int ActionUpdateIntervalMs = 200;
+
+// Added to the hint of a curve command while the active page has no curve.
+constexpr const char* NoCurveReason = "На открытой странице нет кривой";  // UTF-8
+
+// The update rule of a command on the active page's curve: the action is enabled while there is
+// such a curve, with points or without; while there is none, its hint also says so.
+struct TCurveCommandRule {
+    TAction& action;  // the action that owns this rule
+    std::function<bool()> hasCurve;
+    // The action's own hint, kept while the reason is shown with it.
+    std::optional<QString> ownHint = std::nullopt;
+
+    void operator()()
+    {
+        const bool enabled = hasCurve();
+        action.SetEnabled(enabled);
+        // The rule runs again and again: the hint changes only when the curve comes or goes.
+        if (enabled != ownHint.has_value())
+            return;
+        if (enabled) {
+            action.SetHint(*ownHint);
+            ownHint.reset();
+            return;
+        }
+        ownHint = action.Hint();
+        QString hint = *ownHint;
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QString::fromUtf8(NoCurveReason);
+        action.SetHint(hint);
+    }
+};
 
 }
 
@@ -54,6 +89,14 @@
         // Captures the member unique_ptr itself, not the owner it holds, so the call reaches
         // whatever owner the window holds when the action fires.
         Actn(id).SetOnExecute([&owner, handler] { (owner.get()->*handler)(); });
+    };
+    // The same for a handler that works on the curve of the active page, which not every page
+    // has: the action also gets the rule that disables it there.
+    auto bindToCurve = [this, &bindTo](TActionId id, const auto& owner, auto handler) {
+        bindTo(id, owner, handler);
+        TAction& action = Actn(id);
+        action.SetOnUpdate(
+            TCurveCommandRule{action, [this] { return GetCurrentSeries() != nullptr; }});
     };
 
     Actn(TActionId::ConnectActn).SetOnExecute([this] { Connection->ConnectActnExecute(); });
@@ -105,9 +148,9 @@
            &TReadingsTableCommands::AddRowWithTimerActnExecute);
     bindTo(TActionId::RemRowActn, Table, &TReadingsTableCommands::RemRowActnExecute);
     bindTo(TActionId::ClearGridActn, Table, &TReadingsTableCommands::ClearGridActnExecute);
-    bindTo(TActionId::FilterActn, CurveTools, &TCurveToolCommands::FilterActnExecute);
-    bindTo(TActionId::ShowDerivativeActn, CurveTools,
-           &TCurveToolCommands::ShowDerivativeActnExecute);
+    bindToCurve(TActionId::FilterActn, CurveTools, &TCurveToolCommands::FilterActnExecute);
+    bindToCurve(TActionId::ShowDerivativeActn, CurveTools,
+                &TCurveToolCommands::ShowDerivativeActnExecute);
     bindTo(TActionId::FindVolumesActn, CurveTools, &TCurveToolCommands::FindVolumesActnExecute);
     // ShowDev1 and ShowDev2 share ShowDevActnExecute, which picks the curve from the action's Tag.
     for (const TActionId id : {TActionId::ShowDev1Actn, TActionId::ShowDev2Actn}) {
@@ -115,7 +158,7 @@
         action.SetOnExecute([this, &action] { CurveTools->ShowDevActnExecute(action); });
     }
     bindTo(TActionId::SetPeakBordersActn, Peaks, &TPeakEditing::SetPeakBordersActnExecute);
-    bindTo(TActionId::PeakAutoSearchActn, Peaks, &TPeakEditing::PeakAutoSearchActnExecute);
+    bindToCurve(TActionId::PeakAutoSearchActn, Peaks, &TPeakEditing::PeakAutoSearchActnExecute);
     bindTo(TActionId::CopyPeaksDataActn, Peaks, &TPeakEditing::CopyPeaksDataActnExecute);
     bindTo(TActionId::RenamePeakActn, Peaks, &TPeakEditing::RenamePeakActnExecute);
     bindTo(TActionId::RemovePeakActn, Peaks, &TPeakEditing::RemovePeakActnExecute);
